The tests for scaling, failed range queries and extreme host values send their host numbers to the camera only through the individual setters. A host can also deliver the same numbers in the JSON document that InitSetting takes, and these three tests do not exercise that route. If the two routes drifted apart, the camera would be configured differently depending on how a value arrives. Please have these tests also send their values through the settings document and require the same SDK calls as the setters make. Where range queries fail, exposure should still be sent. Existing checks stay.

The scaling test takes the journal into `made` after one setter call, compares the last entry with the expected SDK call, and checks that the range was asked first. After that it goes straight to restoring the defaults. The range failure test and the extreme value test have the same shape: they call `SetGamma` and its siblings directly. None of the three passes a number to `InitSetting`, although the camera interface offers it to a host next to the setters. So these tests say how a setter treats a value, and nothing about a value that arrives in a document.

I expect `InitSetting` to delegate to the setters, and then the two routes agree by construction. A test should not rely on that. If someone later converted a document value separately, for example with different rounding, the scaling rows would still pass. The most useful check here is therefore equality between the two routes, for the inputs these tests already use.

In the scaling test I can reuse `made` as the expected value. I clear the journal, send the same `hostValue` through `InitSetting`, and compare the whole of `calls()` with `made`. That is stricter than comparing the last entry again, because it also covers the range query and any surplus call. It needs no new column, since a second column of expected calls would only repeat the first and could get out of step with it. The check has to come before the restore, which makes calls of its own and puts the defaults back.

The one real difference between the routes is naming. The document says "gain" for adjustPlus, "sharp" for sharpness, "gammma" with three m's for gamma, and "exposetime" in lower case for exposeTime; only contrast keeps its name. I put that mapping into a small helper, `initDocument`, that builds a document with a single member. For parameter "gamma" and value 100 it gives an object with "gammma" set to 100. Under the present lines that row only reaches `SetGamma(100)`; under the new ones it also reaches `InitSetting`, and both must leave the same journal. A parameter missing from the map would get an empty key, which `InitSetting` should ignore, so the comparison would fail and the omission would show up.

For failed range queries the present check is that the setters called with 10 make no call starting with dvpSet. I add a document with gain, contrast, sharp and gammma at 10, and exposetime at 20. The four ranged values must again be skipped. Exposure is a plain factor of 1000 without a range, so exactly one set call remains, `dvpSetExposure` with 20000. This also pins that a failed gain query does not make `InitSetting` abandon the rest of the document, which a check made of four skipped values could not tell.

That check has to follow the existing empty-list comparison and precede the restore, as the comment there already says of the first one. The journal is empty of set calls at that point, so I do not need to clear it.

In the extreme value test I collect the setters' calls for each `v`, clear the journal, and send the same five parameters one document at a time in the setters' order. One document per parameter matters here: a combined document would follow `InitSetting`'s own sequence, and the lists could then differ without any fault. Comparing text also avoids spelling out what an overflowing gain turns into; it only has to be the same both ways. I clear the journal at the end of each pass so that the next `v` starts clean.

Any `int` is exactly representable as a JSON number, so even the largest and smallest ones come back from `toInt` unchanged, and a mismatch would point at the plug-in and not at the document. The comment above the scaling rows describes only the set and the read-back, so it should say that the set value holds for both routes. The existing comparisons stay as they are.

@@ -28,6 +28,23 @@
     return fixture::oneCamera(kName, R"("width": 16, "height": 8, )" + ranges);
 }
 
+// A settings document for InitSetting that holds one parameter, named as in the scaling rows.
+// InitSetting has its own key for most of them, "gammma" with three m's included. A parameter that
+// is missing here gets an empty key, which sets nothing and so fails the comparison.
+QJsonObject initDocument(const QString &parameter, int value)
+{
+    const QMap<QString, QString> keys = {
+        {"adjustPlus", "gain"},
+        {"contrast", "contrast"},
+        {"sharpness", "sharp"},
+        {"gamma", "gammma"},
+        {"exposeTime", "exposetime"},
+    };
+    QJsonObject settings;
+    settings.insert(keys.value(parameter), value);
+    return settings;
+}
+
 } // namespace
 
 class ParametersTest : public QObject
@@ -59,8 +76,9 @@
     // no camera is held over into the next scenario.
     void cleanup() { camera.reset(); }
 
-    // Set: the exact SDK value; read-back: the host value RestoreDefaultSettings reports for the
-    // camera's current value. Nothing is clamped.
+    // Set: the exact SDK value, the same from the setter and from InitSetting's document;
+    // read-back: the host value RestoreDefaultSettings reports for the camera's current value.
+    // Nothing is clamped.
     void scaling_data()
     {
         // A std::string column works only because the type is declared to Qt's meta-type system at
@@ -151,6 +169,11 @@
         if (parameter != "exposeTime") // the range is asked first, at every call
             QVERIFY(made.first().contains("Descr("));
 
+        // The same number in a settings document makes the same calls, the range query included.
+        camsim::clearJournal();
+        camera->InitSetting(initDocument(parameter, hostValue));
+        QCOMPARE(calls(), made);
+
         // Back to the scenario's values, then read them back as the host sees them.
         QJsonObject settings;
         camera->RestoreDefaultSettings(settings, 0);
@@ -195,6 +218,11 @@
         camera->SetGamma(10);
         // Checked before the restore below, which makes dvpSet calls of its own.
         QCOMPARE(calls("dvpSet"), QStringList());
+        // A settings document meets the same faults. Exposure has no range to ask for, so it is
+        // still sent, and the failed queries do not end the document early.
+        const QByteArray document = R"({"gain": 10, "exposetime": 20, "contrast": 10, "sharp": 10, "gammma": 10})";
+        camera->InitSetting(QJsonDocument::fromJson(document).object());
+        QCOMPARE(calls("dvpSet"), QStringList{call("dvpSetExposure(%1, 20000)")});
         QJsonObject settings;
         // The read-back asks for the same ranges, so the injected faults hit it as well. The
         // default of -1 in the check tells a written 0 from a missing key.
@@ -360,6 +388,14 @@
             camera->SetContrast(v);
             camera->SetSharp(v);
             camera->SetGamma(v);
+            // The same values by way of settings documents, one parameter each and in the order
+            // above, because InitSetting would apply a combined document in its own sequence.
+            const QStringList made = calls();
+            camsim::clearJournal();
+            for (const char *parameter : {"exposeTime", "adjustPlus", "contrast", "sharpness", "gamma"})
+                camera->InitSetting(initDocument(parameter, v));
+            QCOMPARE(calls(), made);
+            camsim::clearJournal();
         }
         QJsonObject settings;
         camera->RestoreDefaultSettings(settings, 0);
